Searching for a shown text that begins with a wildcard followed by an ordinary character, such as "*B", is needlessly slow. The matcher treats any byte as possible in second place, so it tries every offset one by one. The second bytes it reports and filters on should be just those that can follow the wildcard, and long scans should use the fast filter. Matches found must stay the same.

When `wild_[0]` is set, the constructor gives up on filtering altogether. It fills `first_` with all 256 bytes, which is right, but it also starts `secondAny` as true, so `second_` is filled too, and `firstTwo_` is overwritten with all ones. `find` then refuses the vector loops because `first_.all` holds. The second part of this is wrong: a wildcard consumes exactly one byte, so the next byte must begin whatever spells the text from position 1. That is the same knowledge the constructor already uses after a single-byte first entry.

So I treat a leading wildcard as a single-byte first entry of every code: `anyAfter[1]` becomes true and `singleFirst` receives all 256 bytes with the rest at 1. The existing loop then derives `second_` from `startsAt[1]`, and the existing pair loop fills `firstTwo_`, so both special cases for `wild_[0]` can go. A separate branch computing the second bytes for wildcards would only duplicate those loops. In `find`, a full first class alone should no longer rule out the vector loops; they are pointless only when the second class is full as well, hence the condition `(useB || !first_.all)`. This also helps a text without a wildcard whose entries can start with any byte, provided its second bytes are restricted.

Take "*B" with a table where only the single byte 0x42 gives "B". Today `second_` has 256 members and all 65536 pairs are allowed, so in a long run of zeros every offset goes through the scalar loop and passes the pair test. With the new lines `second_` holds only 0x42, 256 of the 65536 pairs are allowed, and the zeros are dropped by the filter once `last - o` is at least 256. For the text "*" alone, `i == m` holds at position 1, so `secondAny` becomes true, `second_` stays full and the search remains scalar, as it is now.

A text such as "**B" behaves the same way, because `wild_[1]` makes the second byte arbitrary. If no entry begins the rest, `second_` comes out empty and no pair is allowed, which is correct, since such a text cannot match anywhere. `first_` is still full in that case, so its count is not 0 and `impossible_` stays false as before. The final offset of the data has no next byte; `vecLast` stops one short of it, and the scalar pass afterwards has to decide it. The vector loops must also accept a first class with every byte in it. The nibble tables and the bitmap should represent that class without trouble, but it is worth checking.

`secondBytes()` becomes narrower for these texts, which matches its meaning. A test should compare `find` with `matchAt` at every offset for "*B", "*" and "**B" on more than 256 bytes under each `ShownKernel`, including a match at the very end, and check that `secondBytes()` for "*B" holds only the bytes that can begin "B".

@@ -312,10 +312,17 @@
     });
     for (Spelling& sp : spelling_)
         for (auto& codes : sp.longer) std::sort(codes.begin(), codes.end());
-    if (wild_[0]) first_.member.fill(true);
+    // A wildcard in front takes exactly one byte of any value: it counts as
+    // a single-byte first entry of every code, the rest beginning at 1. (No
+    // entry spells the text from a wildcard, so nothing else is noted at 0.)
+    if (wild_[0]) {
+        first_.member.fill(true);
+        anyAfter[1] = true;
+        for (int b = 0; b < 256; ++b) singleFirst.emplace_back(static_cast<uint8_t>(b), size_t{1});
+    }
     // After a single-byte first entry: whatever begins the rest, anything
     // when the text ends there or a wildcard follows.
-    bool secondAny = wild_[0];
+    bool secondAny = false;
     for (size_t i = 1; i <= m; ++i) {
         if (!anyAfter[i]) continue;
         if (i == m || wild_[i]) {
@@ -338,10 +345,9 @@
     };
     for (const auto& [b0, rest] : singleFirst) {
         for (int b = 0; b < 256; ++b)
-            if (wild_[0] || rest == m || wild_[rest] || startsAt[rest][b]) allow(b0, static_cast<uint8_t>(b));
+            if (rest == m || wild_[rest] || startsAt[rest][b]) allow(b0, static_cast<uint8_t>(b));
     }
     for (const auto& [b0, b1] : longerFirst) allow(b0, b1);
-    if (wild_[0]) firstTwo_.assign(65536 / 64, ~uint64_t{0});
 }
 
 bool ShownMatcher::mayStartEntry(const Spelling& s, std::span<const uint8_t> data, size_t q) {
@@ -405,8 +411,10 @@
         return false;
     };
 #ifdef HEXEDIT_SHOWN_X86
-    // The vector loops read the offset after each candidate too.
-    if (data.size() > 65 && !first_.all && last - o >= 256) {
+    // The vector loops read the offset after each candidate too. One class
+    // that rules bytes out is enough for them: after a leading wildcard
+    // only the second does. With both full they would pass every offset.
+    if (data.size() > 65 && (useB || !first_.all) && last - o >= 256) {
         const size_t vecLast = std::min(last, data.size() - 2);
         bool found = false;
         if (haveAvx512()) {
